The native Windows tests say too little about where device-change broadcasts end up. The test that makes a manager twice in one process only checks that a window appears, so it would pass if the second window delivered nothing or reported to the first manager's listener. The broadcast test leaves its listener registered with a live manager after that listener is destroyed, whenever an assertion ends the test early. Arrivals and removals should be checked for both managers. The broadcast test should fail safely, show that ignored broadcasts report nothing, and show that a removed listener hears no more.

AManagerMadeAgainInTheSameProcessGetsItsWindowToo builds a manager in each of two rounds and expects WaitForWindow() to return true. That only proves that the notification thread created a window. It says nothing about whether a broadcast sent to that window reaches the listeners of the manager that owns it, which is the reason for having the window.

The gap matters because WinDeviceManager keeps its window's owner and notification registration process-wide. The second manager in a process is therefore the interesting one, since it has to take over state that the first manager used. A mistake there would probably leave the window itself intact, so the present check would not notice it.

Suppose the second window came up without a proper owner. In round 1 the present lines see WaitForWindow() return true and pass. With the new lines, an arrival and a removal for 0x1234/0x0010 go to that window, listeners[1] holds 0 reports after the wait, and ASSERT_EQ fails against 2. When the manager works, listeners[1] holds 2 reports, the first with connected true and the second with connected false, both carrying the second manager's notification thread id.

I keep one listener per round and declare both outside the loop. A single shared listener would count reports without showing which manager delivered them. With two, I can check after the loop that listeners[0] still has 2 reports, so a second manager that also reported to the first one's listener would be caught. The array also outlives both managers, so neither manager can be left with a pointer to a destroyed listener.

The broadcast test has a lifetime problem of its own. RecordingListener listener is declared after manager, so it is destroyed before manager when the function returns. On the normal path RemoveListener runs first and all is well. If ASSERT_EQ (reports.size(), 2u) fails, however, the function returns at once, RemoveListener is skipped, and the manager briefly holds a pointer to a dead object while its notification thread is still running. For example, 3 reports instead of 2 would end the test in exactly that state. A further notification for the declared pair in that interval would call into freed stack storage and could turn a readable failure into a crash.

The smallest cure is to declare the listener before the manager. Locals are destroyed in reverse order, so the manager goes first, and its destructor closes the window and ends the notification thread before the listener disappears. I considered a small guard object that calls RemoveListener in its destructor, but it would add a type for something that declaration order already gives. Turning the assertion into an expectation is no alternative, because the code after it indexes reports[0] and reports[1].

RemoveListener is then no longer needed for safety at the end of the test, but I keep it and make it count for something. After the removal I send one more arrival for the declared pair, expect the window to answer 1 as it does for the other broadcasts, and expect the listener to stay at 2 reports. Today the call is the last statement of the test, so a RemoveListener that did nothing would go unnoticed there.

I also check the listener right after the two broadcasts that must be ignored, the undeclared pair and the HID path. At present a wrong report from either of them only shows up later as a total other than 2, mixed with the two genuine reports. SendMessageA waits until the window's thread has handled the message, and the manager reports on that same thread, so a wrong report would already be recorded when the snapshot is taken. The check therefore needs no delay, and it tells the ignored broadcasts apart from the ones that should be reported.

Both tests now need the same four comparisons on a report: its kind, vendor id, product id and thread. I put them in a small helper, expectReport, which takes the expected kind and the manager. It covers everything that the loop and the two connected checks cover now, so no existing expectation is lost. In the two-round test a SCOPED_TRACE names the round, which also labels failures raised inside the helper and replaces the text attached to the single window check. That window check becomes an assertion, because sending broadcasts to a null window makes no sense.

The tests should pin down that each manager reports to its own listener on its own thread, that ignored paths leave no report, and that removal takes effect. All expected values follow from the documented behaviour of the manager and from what the broadcast test already expects for the same pair. The one thing still to be confirmed by a run on Windows or Wine is that the second manager really does take over the process-wide owner, which its design probably ensures when the new window is created.

@@ -58,6 +58,16 @@
     return SendMessageA (window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM> (broadcast));
 }
 
+/** Checks one report: its kind, the declared pair, and that it came on the manager's
+    notification thread. */
+void expectReport (const RecordingListener::Report& report, bool connected, const WinDeviceManager& manager)
+{
+    EXPECT_EQ (report.connected, connected);
+    EXPECT_EQ (report.vid, kVid);
+    EXPECT_EQ (report.pid, kPid);
+    EXPECT_EQ (report.thread, manager.GetNotificationThreadId());
+}
+
 } // namespace
 
 TEST (WinNativeSystem, ThePlatformManagerRegistersForNotificationsAndEndsItsThread)
@@ -77,42 +87,60 @@
 
 TEST (WinNativeSystem, AManagerMadeAgainInTheSameProcessGetsItsWindowToo)
 {
+    // One listener per round, both outliving the managers: the window's owner is kept
+    // process-wide, and each manager must report to its own listener only.
+    RecordingListener listeners[2];
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         auto manager = makeNativeManager();
         ASSERT_NE (manager, nullptr);
-        EXPECT_TRUE (manager->WaitForWindow()) << "round " << round;
+        ASSERT_TRUE (manager->WaitForWindow());
+        const HWND window = static_cast<HWND> (manager->GetWindow());
+        EXPECT_TRUE (IsWindow (window));
+
+        RecordingListener& listener = listeners[round];
+        manager->AddListener (&listener);
+        manager->AddDeviceSupport (kVid, kPid);
+        EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEARRIVAL, UsbInterfacePath (kVid, kPid)), 1);
+        EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEREMOVECOMPLETE, UsbInterfacePath (kVid, kPid)), 1);
+
+        const auto reports = listener.waitFor (2);
+        ASSERT_EQ (reports.size(), 2u);
+        expectReport (reports[0], true, *manager);
+        expectReport (reports[1], false, *manager);
     }
+    EXPECT_EQ (listeners[0].snapshot().size(), 2u) << "the second manager reported to the first one's listener";
 }
 
 TEST (WinNativeSystem, BroadcastsToTheWindowReachTheListenersOnTheNotificationThread)
 {
+    // Declared before the manager, so that it outlives the notification thread even when a
+    // failed assertion ends the test before the listener is removed.
+    RecordingListener listener;
     auto manager = makeNativeManager();
     ASSERT_NE (manager, nullptr);
     ASSERT_TRUE (manager->WaitForWindow());
     const HWND window = static_cast<HWND> (manager->GetWindow());
 
-    RecordingListener listener;
     manager->AddListener (&listener);
     manager->AddDeviceSupport (kVid, kPid); // no such device is plugged in: nothing is reported
     EXPECT_TRUE (listener.snapshot().empty());
 
     EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEARRIVAL, UsbInterfacePath (kVid, 0x0099)), 1) << "undeclared";
     EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEARRIVAL, "\\\\?\\HID#VID_1234&PID_0010#x"), 1) << "no USB ids";
+    EXPECT_TRUE (listener.snapshot().empty()) << "a broadcast to be ignored was reported";
     EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEARRIVAL, UsbInterfacePath (kVid, kPid)), 1);
     EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEREMOVECOMPLETE, "\\\\?\\usb#vid_1234&pid_0010&mi_00#7&1e4b&0&0000#{x}"), 1);
 
     const auto reports = listener.waitFor (2);
     ASSERT_EQ (reports.size(), 2u);
-    EXPECT_TRUE (reports[0].connected);
-    EXPECT_FALSE (reports[1].connected);
-    for (const auto& r : reports)
-    {
-        EXPECT_EQ (r.vid, kVid);
-        EXPECT_EQ (r.pid, kPid);
-        EXPECT_EQ (r.thread, manager->GetNotificationThreadId());
-    }
+    expectReport (reports[0], true, *manager);
+    expectReport (reports[1], false, *manager);
+
     manager->RemoveListener (&listener);
+    EXPECT_EQ (sendDeviceChange (window, DBT_DEVICEARRIVAL, UsbInterfacePath (kVid, kPid)), 1) << "no listener left";
+    EXPECT_EQ (listener.snapshot().size(), 2u) << "reported to a removed listener";
 }
 
 TEST (WinNativeSystem, LookupsWithoutMidiDevicesFindNoPorts)
